Malformed texts given to Ask and Do are often accepted silently. `Cells(1, 23` loses its last digit, `'abc` becomes `ab`, `12x` becomes 12, and a second `=` is ignored. Other slips end in an uncaught exception, and a put on something that is no object can crash. A mistyped test line may therefore check the wrong thing.

Such texts should get an answer beginning with "failed" that quotes the unreadable piece. Puts without an object should answer "no object before ...", and Do should report that too. Whole numbers beyond LONG should arrive as doubles, and `+1.5` should mean 1.5.

These texts are written by hand in tests, so the important question is what happens when one of them is mistyped. At present the parser assumes well-formed input and takes whatever its index arithmetic yields. A bad text then either turns into a different valid call or fails with something Ask does not catch, because its handler takes only Failure.

ParseCall is the worst case. It finds the opening parenthesis and takes `part.size() - open - 2` characters after it, which is right only if the last character is the closing parenthesis. For `Cells(1, 23` the text between is read as `1, 2`, so the call goes to column 2 and nothing complains. With `Cells(1, 23 = 5` given to Do, the `=` lies inside an open parenthesis and is not a cut, so the whole text counts as a read. The arguments become 1 and `23 =`, `std::stol` stops after 23, and Do returns an empty string although nothing was put.

ParseArgument has the same habit. For `'abc` it removes the first and last characters and passes `ab`. For `12x`, `std::stol` reads 12 and ignores the rest. For a word such as `yellow`, which contains an `e`, the `std::from_chars` branch fails, its result is not looked at, and the server receives 0. A word without any of the characters `.eEn`, such as `foo`, makes `std::stol` throw `std::invalid_argument`, which passes straight through Ask. An empty argument calls `front()` on an empty view, which is undefined behaviour.

The natural place to refuse is where each piece is read, using the Failure type that Ask already turns into an answer. Catching the standard exceptions in Ask would be shorter, but it would cover only the cases where `std::stol` throws. The silent ones, which are more harmful, would remain. I also want the offending piece in the answer, and only the parsing functions know it. A small helper, Unread, builds texts such as `failed to read argument [12x]`. They begin with "failed", so Do already passes them on.

For numbers I add a helper, Reads, which succeeds only if `std::from_chars` consumes the whole text without an error. ParseArgument then tries LONG first and double second. `5` is still VT_I4, while `1.5` and `1e3` stop the LONG attempt early and become VT_R8 as before. Words like `nan` that `std::from_chars` understands as doubles also keep working. This makes the search for `.eEn` unnecessary, and a text that neither attempt reads is refused.

Trying double second also settles large whole numbers. Today `3000000001` goes through `std::stol` and a cast to LONG, so it wraps where long is wider than LONG and throws where it is not. Under the new lines the LONG attempt reports that it is out of range, and the double attempt reads it exactly. A script language would probably do the same, so I prefer this to refusing the number.

`std::from_chars` does not accept a leading plus, whereas `std::stol` does, so a plain replacement would break `+5`. Reads therefore skips one plus unless a minus follows it. As a side effect `+1.5`, which silently becomes 0 today, now gives 1.5. A tab before a whole number is no longer skipped, since only `std::stol` tolerated it. The documented form has plain spaces, and Trimmed still cuts those.

Quotes need some restraint. It is tempting to demand an even number of apostrophes, but the tests build texts by joining a name between quotes, for example for sheet names that the server must refuse. Such a name may itself contain an apostrophe, and `''x'` is read today as `'x`. I therefore check only that a quoted argument has at least two characters and ends with an apostrophe. `''` remains the empty text, while `'abc` and a lone apostrophe are refused.

In ParseCall two conditions suffice: the member name must not be empty, and a part with an opening parenthesis must end with a closing one. The first also handles a trailing dot, as in `wb.`, and an assignment with nothing on the left. It means that Invoke can look at the first character of the name safely when it gets a call from there. `Add()` still has no arguments, because the closing parenthesis is present and the existing length test is unchanged.

Identifiers behind `#` get the same full read in base 16. Today `#6G` calls member 6, and a bare `#` throws out of Ask. I read into a `long long` and keep the cast to DISPID, because `#FFFFFFFC` is a reasonable spelling of a negative identifier such as DISPID_NEWENUM, and a direct read into LONG would refuse it. `#6E` still gives 110.

Ask itself has two gaps. It uses only the first two sides, so `Name = 'a' = 'b'` puts `a` and drops the rest; more than two sides are now refused. It also hands `object->pdispVal` to Invoke without checking the kind of the value. For `Range('A1').Value.Foo = 1` that field holds the bits of some other value, and `app.ActiveWorkbook` is null when no workbook is open, so a put behind either can crash. I answer with "no object before" and the member name. Do must then recognise that prefix, because otherwise it would turn this failure into an empty string and claim success. No value that Shown produces probably begins that way, since a null object reads "nothing".

Tests should pin the answers for `Cells(1, 23`, `Range('A1').Value = 'abc`, `Cells(1, )`, `#6G` and a doubled `=`, plus a put behind a plain value through both Ask and Do. They should also confirm that `''`, `+5`, `Add()` and a quoted text with an inner apostrophe are still accepted, and that `3000000001` arrives as a double.

@@ -47,6 +47,26 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads all of `text` as a number; false when it is none, does not fit or has more behind it.
+// `base` is for whole numbers, 10 when left out. from_chars takes no leading '+', so one is skipped
+// here, but not before a '-': "+5" gives 5, and "+-5" is no number.
+template <class Number, class... Base>
+bool Reads(std::string_view text, Number& number, Base... base)
+{
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, base...);
+    return fault == std::errc{} && stop == end;
+}
+
+// The answer for a piece of a text that cannot be read, such as "failed to read argument [12x]". It
+// begins with "failed", so Do passes it on.
+std::string Unread(const std::string& kind, std::string_view text)
+{
+    return "failed to read " + kind + " [" + std::string(text) + "]";
 }
 
 // Cuts at `separator` outside quotes and parentheses.
@@ -166,6 +186,9 @@
     const std::vector<std::string_view> sides = Split(text, '=');
     if (sides.size() == 1)
         return Shown(*Evaluate(text));
+    // One text puts one value; a third side would otherwise be lost without a word.
+    if (sides.size() > 2)
+        throw Failure{Unread("assignment", Trimmed(text))};
     const std::string_view target = Trimmed(sides[0]);
     const std::vector<std::string_view> parts = Split(target, '.');
     // The parts are views into target, so this pointer difference is the offset of the last
@@ -175,6 +198,9 @@
     // A one-part target such as "Name = 'x'" is put on the first sheet.
     Value object = Evaluate(last == 0 ? "ws" : target.substr(0, last - 1));
     Call call = ParseCall(parts.back());
+    // A number or text has no members to put, and neither has a null object.
+    if (object->vt != VT_DISPATCH || !object->pdispVal)
+        throw Failure{"no object before " + call.member};
     call.arguments.push_back(ParseArgument(Trimmed(sides[1])));
     Invoke(object->pdispVal, call, DISPATCH_PROPERTYPUT);
     return "";
@@ -186,7 +212,9 @@
 {
     const std::string answer = Ask(text);
     // Only failures come back, so a value that the text happens to read is dropped.
-    return answer.starts_with("error") || answer.starts_with("failed") ? answer : "";
+    const bool failed = answer.starts_with("error") || answer.starts_with("failed") ||
+                        answer.starts_with("no object before");
+    return failed ? answer : "";
 }
 
 Value Client::Evaluate(std::string_view text)
@@ -223,6 +251,11 @@
 {
     const std::size_t open = part.find('(');
     Call call{std::string(part.substr(0, open)), {}};
+    // The arguments below are cut out on the understanding that the last character is the closing
+    // parenthesis; without this check "Cells(1, 23" would be read as Cells(1, 2). The name is empty
+    // after a trailing dot, for example.
+    if (call.member.empty() || (open != part.npos && part.back() != ')'))
+        throw Failure{Unread("member", part)};
     // Arguments are read only when something lies between the parentheses, so "Add()" and "Count"
     // have none. "Cells(2, 3)" gives "Cells" with I4 2 and I4 3.
     if (open != part.npos && part.size() > open + 2)
@@ -234,11 +267,18 @@
 Value Client::ParseArgument(std::string_view text)
 {
     Value value;
+    LONG whole = 0;
     double number = 0;
+    // An empty argument, as in "Cells(1, )", has no first character to look at.
+    if (text.empty())
+        throw Failure{Unread("argument", text)};
     if (text.front() == '@')
         return Evaluate(text.substr(1));
     if (text.front() == '\'') {
-        // Only the outer quotes are dropped.
+        // Only the outer quotes are dropped, and both must be there. Apostrophes between them are
+        // part of the text, so "''x'" gives "'x".
+        if (text.size() < 2 || text.back() != '\'')
+            throw Failure{Unread("argument", text)};
         StoreResult(*value, std::string(text.substr(1, text.size() - 2)));
     } else if (text == "true" || text == "false") {
         StoreResult(*value, text == "true");
@@ -247,11 +287,13 @@
         value->scode = DISP_E_PARAMNOTFOUND;
     } else if (text == "null") {
         value->vt = VT_NULL;
-    } else if (text.find_first_of(".eEn") == text.npos) {
-        StoreResult(*value, static_cast<LONG>(std::stol(std::string(text))));
+    } else if (Reads(text, whole)) {
+        StoreResult(*value, whole);
+    } else if (Reads(text, number)) {
+        // Fractions and exponents come here, and whole numbers that do not fit a LONG.
+        StoreResult(*value, number);
     } else {
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        StoreResult(*value, number);
+        throw Failure{Unread("argument", text)};
     }
     return value;
 }
@@ -261,7 +303,11 @@
     DISPID id = 0;
     if (call.member.front() == '#') {
         // A "#" name is a hex identifier, so "#6E" gives 110.
-        id = static_cast<DISPID>(std::stol(call.member.substr(1), nullptr, 16));
+        long long number = 0;
+        if (!Reads(std::string_view(call.member).substr(1), number, 16))
+            throw Failure{Unread("identifier", call.member)};
+        // The number is read wider than a DISPID, so that "#FFFFFFFC" gives -4.
+        id = static_cast<DISPID>(number);
     } else {
         std::u16string name = ToUtf16(call.member);
         LPOLESTR names[] = {name.data()};
